When `newClient` or `openChannel` has registered its client or channel but the Java answer string cannot be made, Java gets null and the handle stays registered under a number nobody knows. A client lost that way keeps its background tasks running for the life of the process. `openChannel` can likewise leak the global reference to the callback if constructing the callback wrapper throws. A call that fails at these points should leave no such handle or reference behind, and `newClient` should log success only when its answer was made. Successful calls must behave as today.

In `newClient`, the created client goes to the handle registry through `handle_give`, the success message is logged, and only then is the answer built by `ingest_result_ok_record` and turned into a Java string by `to_java_result`. `openChannel` follows the same order for its channel. In both methods the registry therefore holds a reference before Java has any way of knowing the number that stands for it.

The last step can fail. `to_java_result` is documented to return null, after logging, when the Java string cannot be made, which is what happens when the JVM has no heap left for it. Building the record allocates as well, so it can throw `std::bad_alloc`. In either case Java never receives the `client_ref` or `channel_ref`, yet the registry keeps its reference, and only a call that presents the number can give it back.

For a client this is expensive. The live state behind `IngestClient` stops its tasks when it is closed or when its last reference goes. With a reference stuck in the registry, neither ever happens: the error receiver, the status cache, the token refresh and the other tasks keep running until the process ends. An application that reacts to the null by calling `newClient` again collects one such client per failed attempt, and it does so exactly when memory is already short.

A concrete case helps. Suppose `handle_give` returns 7 for a new client and the JVM then cannot allocate the answer. Under the present lines the log says the client was created with ptr=7, Java gets null, and number 7 stays registered for good. Under the new lines Java still gets null, but `handle_release<IngestClient>` is called for 7 before the method returns, the last reference goes, and no success message is written.

`openChannel` has a smaller gap of the same sort earlier on. It creates a global reference with `NewGlobalRef` and passes the raw `jobject` to `std::make_shared<JavaFuturesCallback>`. Until that object exists, nothing owns the reference. If the allocation throws, the raw pointer is simply forgotten, and the JVM can never collect the application's callback object or whatever that object refers to.

All of these have one cause: a resource is acquired, its owner comes into being a few steps later, and nothing covers the time between. I want scope-bound owners for that interval, in the manner of `LocalRef`, which already does this for local references. `UnreturnedHandle` registers the object in its constructor and releases the handle in its destructor unless the answer was made. `UnownedGlobalRef` deletes the global reference unless the callback object has taken it over.

The plainer alternative is to test the answer for null and call `handle_release` by hand in each method. That covers the null answer but not an exception thrown while the record is being built, and it would have to be written twice. A destructor covers both routes. It also runs when the stack unwinds, whatever the surrounding wrapper then does with the exception; it probably turns it into an error result.

Another option is to build the answer first and register afterwards. That cannot work, because the answer contains the number and the number exists only once `handle_give` has run. Trying to return an error envelope instead of null is no better, since it needs a Java string too and would most likely fail for the same reason. Null therefore remains the answer in that case.

The position of `hand_over` matters. In `newClient` I build the answer, return early if it is null, log the success, and call `hand_over` last. If the logging itself threw, the handle would still be unreturned and would be released, which is right, because Java would not receive the answer then either. In `openChannel` the answer goes straight through `hand_over`, which keeps the handle only when the string is not null.

Putting the success message after the null check is deliberate. Today it is written before the answer exists, so after a failure the log would announce a client that has just been released. The text and its two values stay as they are, and on a successful call the message still appears once, although it now comes after the answer string is made instead of before it.

Releasing the client in the destructor needs no close first. Java never had the number, so no channel can have been opened through it and there are no rows to flush. The engine treats a client released without close as a normal case and stops its tasks without sending anything. The result of `handle_release` is discarded, and with it the reference it returns, so the client goes on the calling thread, just as it does in `releaseClient`.

For a channel, only the registry's reference is given back. The client's channel cache holds its own reference, so the channel stays with its client until that client closes or goes, and I do not try to close it at the service. The open did succeed there, and a close might block or fail inside a call that is already failing. How a second open of the same name treats the cached channel is the engine's business and does not change here.

For the global reference, ownership passes immediately after `make_shared` returns, through `disown`. From then on the callback object is responsible, including when `runtime()` or the open fails. One point still has to be checked: the `JavaFuturesCallback` constructor must not delete the reference itself and then throw, because the guard would delete it a second time. A constructor that only stores the two pointers, as this one probably does, is safe. A null callback is still refused with the cause "null callback object", since the guard skips `NewGlobalRef` for null.

A test should use a `JNIEnv` whose string creation fails on demand. It should call `newClient`, expect null, and check that the client is gone, for instance through a weak reference or the registry's contents. The same test for `openChannel` should find the channel's handle gone while the client still works. A successful call should return a `client_ref` that later methods accept and that `releaseClient` takes exactly once, which shows that the guard does not release a handle Java holds.

@@ -1,10 +1,13 @@
 // The Java native methods of FFIClient. Each checks the client handle first, then converts its
 // Java arguments in order, then runs the engine operation (blocking on the worker runtime for
-// the waiting ones) and returns the result envelope.
+// the waiting ones) and returns the result envelope. A handle or global reference made for a call
+// that then fails to answer is given back before the method returns.
 #include <jni.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -261,6 +264,63 @@
   return names;
 }
 
+// A registered handle whose number Java has not received yet. The constructor gives the object to
+// the handle registry. The destructor takes the registry's reference back unless hand_over() has
+// seen the answer that carries the number: without it, nobody would know the number and the
+// object would stay registered for the life of the process.
+template <typename T>
+class UnreturnedHandle {
+ public:
+  explicit UnreturnedHandle(std::shared_ptr<T> object)
+      : handle_(static_cast<std::uint64_t>(handle_give(std::move(object)))) {}
+  ~UnreturnedHandle() {
+    if (returned_) return;
+    // The released reference is dropped here, on the calling thread, as in releaseClient. The
+    // handle is known to be valid, so the argument name never reaches an error.
+    static_cast<void>(handle_release<T>(handle_, "handle"));
+  }
+  UnreturnedHandle(const UnreturnedHandle&) = delete;
+  UnreturnedHandle& operator=(const UnreturnedHandle&) = delete;
+
+  // The number as Java holds it.
+  std::int64_t number() const { return static_cast<std::int64_t>(handle_); }
+
+  // Passes through the answer that carries the number. Java owns the handle from here on, except
+  // when the answer is null because its string could not be made. Call it last: nothing that can
+  // fail may follow.
+  jstring hand_over(jstring answer) {
+    returned_ = answer != nullptr;
+    return answer;
+  }
+
+ private:
+  std::uint64_t handle_;
+  bool returned_ = false;
+};
+
+// A new global reference that no other object owns yet; null for a null reference or when
+// NewGlobalRef fails. It is deleted on scope exit unless disown() was called, so that an
+// exception thrown before its owner exists does not leak it. Used on the thread of `env` only.
+class UnownedGlobalRef {
+ public:
+  UnownedGlobalRef(JNIEnv* env, jobject ref)
+      : env_(env), ref_(ref == nullptr ? nullptr : env->NewGlobalRef(ref)) {}
+  ~UnownedGlobalRef() {
+    if (ref_ != nullptr) env_->DeleteGlobalRef(ref_);
+  }
+  UnownedGlobalRef(const UnownedGlobalRef&) = delete;
+  UnownedGlobalRef& operator=(const UnownedGlobalRef&) = delete;
+
+  jobject get() const { return ref_; }
+  explicit operator bool() const { return ref_ != nullptr; }
+  // Another object deletes the reference from now on.
+  void disown() { ref_ = nullptr; }
+
+ private:
+  JNIEnv* env_;
+  jobject ref_;
+};
+
 // A name getter: the handle, then one of the client's fixed names.
 template <typename F>
 jstring client_name_getter(JNIEnv* env, jlong client_ptr, F name) {
@@ -279,7 +339,8 @@
 
 // Converts the four names in order, then the optional profile path, then the properties, returning
 // the first failure. It then creates the client. On success the client is stored in the handle
-// registry, and the handle is returned together with the binary input format.
+// registry, and the handle is returned together with the binary input format. When that answer
+// cannot be made, Java gets null and the client is released again.
 JNIEXPORT jstring JNICALL Java_com_norvane_ingest_streaming_FFIClient_newClient(
     JNIEnv* env, jclass, jstring client_name, jstring db_name, jstring schema_name,
     jstring pipe_name, jstring profile_json, jobject properties, jboolean is_table_mode) {
@@ -319,18 +380,21 @@
       return to_java_error(env, created.error());
     }
     // The registry takes the client. The returned number is what Java passes back as client_ptr
-    // and, eventually, to releaseClient.
-    const auto handle = static_cast<std::int64_t>(handle_give(std::move(created->client)));
-    NV_LOG_INFO(kLogTarget,
-                "Successfully created new Brellin Streaming Client: ptr={}, binary_input_format={}",
-                handle, created->binary_input_format);
-    return to_java_result(env, ingest_result_ok_record([&](json::Writer& w) {
+    // and, eventually, to releaseClient; until Java has it, the handle is released on any failure.
+    UnreturnedHandle<IngestClient> handle(std::move(created->client));
+    const jstring answer = to_java_result(env, ingest_result_ok_record([&](json::Writer& w) {
       w.begin_object();
       // The comma operator writes the key and then its value as one statement.
-      w.key("client_ref"), w.i64(handle);
+      w.key("client_ref"), w.i64(handle.number());
       w.member("binary_input_format", std::string_view(created->binary_input_format));
       w.end_object();
     }));
+    // Without an answer the client goes with `handle`, so no success is logged for it.
+    if (answer == nullptr) return nullptr;
+    NV_LOG_INFO(kLogTarget,
+                "Successfully created new Brellin Streaming Client: ptr={}, binary_input_format={}",
+                handle.number(), created->binary_input_format);
+    return handle.hand_over(answer);
   });
 }
 
@@ -402,8 +466,8 @@
     }
     // A null callback skips NewGlobalRef and is refused just below with the cause "null callback
     // object".
-    jobject global = callback == nullptr ? nullptr : env->NewGlobalRef(callback);
-    if (global == nullptr) {
+    UnownedGlobalRef global(env, callback);
+    if (!global) {
       auto cause = callback == nullptr ? make_cause("null callback object")
                                        : failure(env, "NewGlobalRef");
       return to_java_error(
@@ -412,8 +476,10 @@
                                   cause));
     }
     // The global reference goes to JavaFuturesCallback here, and the callback object is then moved
-    // into open_channel.
-    SharedFuturesCallback java_callback = std::make_shared<JavaFuturesCallback>(vm, global);
+    // into open_channel. If the callback object cannot be made, `global` still deletes the
+    // reference.
+    SharedFuturesCallback java_callback = std::make_shared<JavaFuturesCallback>(vm, global.get());
+    global.disown();
     auto rt = runtime();
     if (!rt) return to_java_error(env, rt.error());
     auto opened = block_on(*rt, client->open_channel(*name, std::move(token),
@@ -424,15 +490,16 @@
     const auto status = ChannelStatus::from_nv(std::move(opened->result.channel_status),
                                                std::chrono::system_clock::now());
     // The channel is registered only after its status has been converted, and its handle is
-    // returned alongside that status.
-    const auto handle = static_cast<std::int64_t>(handle_give(std::move(opened->channel)));
-    return to_java_result(env, ingest_result_ok_record([&](json::Writer& w) {
+    // returned alongside that status. When the answer cannot be made, the registry's reference is
+    // given back; the channel itself stays with the client.
+    UnreturnedHandle<Channel> handle(std::move(opened->channel));
+    return handle.hand_over(to_java_result(env, ingest_result_ok_record([&](json::Writer& w) {
       w.begin_object();
-      w.key("channel_ref"), w.i64(handle);
+      w.key("channel_ref"), w.i64(handle.number());
       w.key("channel_status");
       write_channel_status(w, status);
       w.end_object();
-    }));
+    })));
   });
 }
 
